When a kernel test fails, its working directory under /tmp is deleted straight away, and the files the library was handed go with it. The state of the flash at that moment is not recorded either. I want to be able to set KTEST_SAVE_DIR to a directory and find a failed test's files there, under the test's name, along with a short text summary of each partition's geometry, corrected bit flips and bad blocks. A later failure of the same test should replace the older copy, and a failed save should be reported. Without the variable, nothing changes.

TearDown goes back to `old_cwd_` and then calls `std::filesystem::remove_all(dir_)`, whatever the result of the test was. For a passing test that is right. For a failing one it deletes the images and containers the test wrote, which are the inputs needed to reproduce the failure by hand. What remains is the assertion text, and for two large byte buffers that do not match, that text says little.

The other half of the evidence is the flash itself. These tests deal with bad erase blocks and with bit flips that the driver corrects, so a failure often raises the question of which blocks were bad and how many flips had been counted at that point. The next test probably writes to the same partitions, so the answer has to be taken while the failed test is still being torn down. `geometry`, `is_bad` and `corrected_bitflips` already read what is needed through the device nodes, so a summary only has to call them.

The simplest alternative is to skip `remove_all` after a failure and leave the directory in /tmp. I decide against it for two reasons. The kernel tier runs in an emulated guest, whose /tmp probably disappears with it, and a name made from `/tmp/ktest.XXXXXX` does not tell which test it belonged to. Letting the person who runs the tests choose a destination solves both, because the destination can be a directory that outlives the guest. It has to be a copy and not a rename, since such a directory is probably on another filesystem.

An environment variable is the right switch here. The fixture's interface stays as it is, no test has to opt in, and the behaviour stays off by default. `save_evidence` reads `KTEST_SAVE_DIR` first and returns at once if it is unset or empty, before it touches a file or a device node. TearDown only calls it when `HasFailure()` is true, so a passing test does not even look at the variable.

The order inside TearDown matters. The save belongs after the return to `old_cwd_`, so that a relative value such as `out` is resolved against the directory the test program was in before the test, and not inside the temporary directory that is about to go. It also has to come before `remove_all(dir_)`. SetUp can fail at `mkdtemp`, and `dir_` is then still empty when TearDown runs. There are no files to save in that case, so the call also requires a non-empty `dir_`.

Each copy goes into a subdirectory named after the suite and the test. Parameterized tests have slashes in their names, and taken literally these would create nested directories, so I replace them with underscores. Take a test `Writes/0` in suite `KernelTest`, with the variable set to `/mnt/out`. Today its directory is removed and nothing is left. With the new code its files end up in `/mnt/out/KernelTest.Writes_0`, and the temporary directory is removed as before. If the same test passes, or if the variable is not set, the result is the same as today: only the removal happens.

If the same test fails again, in a later run or under gtest's repeat option, the old copy must not be mixed with the new one. A stale file from an earlier failure would be misleading, so the target is cleared first and the latest failure wins. The clearing applies only to that test's own subdirectory, and copies from other tests stay in place. I copy symbolic links as links, because following a dangling one would make the copy fail.

The summary has one line per partition. Suppose the configuration partition is NAND with 1048576 bytes and erase blocks of 131072 bytes, block 0 is bad and no flips are counted. The division gives 8 blocks, and the line reads `/dev/tqrd.rcfg0: type 4, size 1048576, erasesize 131072, corrected 0, bad blocks: 0`. That final 0 is a block number, so a partition without bad blocks has to be distinguishable from it. For that partition the line ends in `none`.

A node that does not answer needs some care. `geometry` probably returns zeros then, after recording its own check failure, and dividing the size by a zero erase size would kill the whole test program in the middle of collecting evidence. The report therefore counts zero blocks when the erase size is zero. Any extra check failures that come from the report land in a test that has already failed, so they cannot turn a passing test red.

Errors while saving go through `std::error_code` and end in `ADD_FAILURE` with the target path and the system's message. An exception thrown at that point would skip `remove_all` and leave the temporary directory behind, which is why I prefer the non-throwing overloads. A full or read-only destination is then reported, and the cleanup still happens. The report file gets its own check after `close`, because a write error can surface as late as that. I leave raw partition images out of the copy: they may be large, and the input files plus the bad-block list probably answer most questions.

An ordinary test in this suite cannot easily cover this, because it would have to fail to reach the new path. A wrapper that runs a deliberately failing test in a child process could pin down four things: the files and the summary arrive under the expected name, a second failure leaves no stale file, a passing test saves nothing, and an unset variable creates nothing. An unwritable destination is worth a fifth check, to see that it adds a failure message and that the temporary directory is still removed.

@@ -3,7 +3,8 @@
  * tests write. geometry's MEMGETINFO answer sizes node_bytes, is_bad and good_blocks. good_blocks
  * splices the full pread image with MEMGETBADBLOCK answers to drop bad erase blocks. Each helper
  * opens its own descriptor, so calls share no state. KernelTest moves each test into a new
- * temporary directory and back.
+ * temporary directory and back. When KTEST_SAVE_DIR names a directory, TearDown first copies a
+ * failed test's files there, together with a report on the state of the partitions.
  */
 #include "kernel/real_flash.h"
 
@@ -14,8 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ktest {
 
@@ -76,6 +82,30 @@
     return st.corrected;
 }
 
+namespace {
+
+// One line per partition: its geometry, the corrected bit flips and the bad erase blocks.
+std::string flash_report() {
+    std::ostringstream out;
+    for (const char *node : {kCfg, kMfg, kBootcfg, kSysaKernel, kSysbKernel, kSysaCode}) {
+        const Geometry g = geometry(node);
+        out << node << ": type " << g.type << ", size " << g.size << ", erasesize " << g.erasesize
+            << ", corrected " << corrected_bitflips(node) << ", bad blocks:";
+        // A node that did not answer has erasesize 0 and no blocks to ask about.
+        const unsigned blocks = g.erasesize == 0 ? 0 : g.size / g.erasesize;
+        bool any = false;
+        for (unsigned b = 0; b < blocks; ++b) {
+            if (!is_bad(node, b)) continue;
+            out << ' ' << b;
+            any = true;
+        }
+        out << (any ? "\n" : " none\n");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes b = mfgtest::pattern(n, seed);
     // Stamps the first byte of each 2048-byte page, so no page is all 0xFF.
@@ -92,6 +122,37 @@
     return b;
 }
 
+namespace {
+
+// Copies a failed test's directory to KTEST_SAVE_DIR/Suite.Name and adds the flash report.
+// Does nothing when the variable is unset or empty.
+void save_evidence(const std::string &dir) {
+    namespace fs = std::filesystem;
+    const char *root = std::getenv("KTEST_SAVE_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(root) / name;
+
+    std::error_code ec;
+    // Files of an earlier failure must not mix with this one's.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        ADD_FAILURE() << "saving to " << target.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream report(target / "flash_report.txt");
+    report << flash_report();
+    report.close();
+    if (!report) ADD_FAILURE() << "writing the flash report in " << target.string();
+}
+
+}  // namespace
+
 void KernelTest::SetUp() {
     old_cwd_ = std::filesystem::current_path();
     char tmpl[] = "/tmp/ktest.XXXXXX";
@@ -103,6 +164,8 @@
 void KernelTest::TearDown() {
     // Leave the directory before removing it.
     std::filesystem::current_path(old_cwd_);
+    // dir_ is empty when SetUp could not make the directory.
+    if (HasFailure() && !dir_.empty()) save_evidence(dir_);
     std::filesystem::remove_all(dir_);
 }
 
